A bar whose value lies above the scale's maximum looks just like a bar at the maximum, and one below the minimum looks like a bar at the minimum. An operator can then take a clipped reading for a true one. The bar display should mark a bar whose current position is off the scale, showing at which end. Bars that were never given a position stay unmarked.

`level()` divides the value's distance from `m_min` by the span and clamps the result into 0..1, so the information that a value is off the scale is lost before anything is painted. On a scale of 0..100, a value of 150 gives 1.5, which becomes 1, and a value of exactly 100 also gives 1. At the other end, -5 gives -0.05, which becomes 0, the same as the minimum itself. This can happen in ordinary use, because callers set the scale's maximum separately from the positions they pass, and `setScale` does not adapt to the values.

The clamp itself is right, since a bar must not be painted past the ends of the scale. What painting lacks is the unclamped fraction. I move the division and its guard into a file-local function, `scaleFraction`, and let `level()` clamp its result, so `level()` returns what it returns today. Having `level()` return unclamped values would push the clamp onto its callers. Comparing the value with `m_min` and `m_max` directly would go wrong when the maximum is below the minimum, which `setScale` accepts. With the fraction, a scale from 100 down to 0 and a value of 120 give -0.2, so the mark correctly appears at the bottom, beyond the 100 end.

The mark is an arrowhead as wide as the bar, pointing up beyond `top` or down beyond `bottom`. Its base is 3 pixels outside the end of the scale, which keeps it clear of the 2-pixel yellow peak marker when that marker sits at the same end. Each row is one pixel shorter on both sides, so with a `kBarWidth` of 10 there are 5 rows, the last one 7 pixels beyond the end. The strip outside the scale probably has that much room at normal font sizes, but this still has to be checked with a very small font. The mark uses the palette's `WindowText` colour, so it does not look like part of the peak marker.

A new bar holds the value 0.0 before any position arrives. On a scale that starts at 50, that 0.0 would count as below the minimum, although nobody has supplied a reading. I therefore draw the mark inside the `peakSet` branch, because `peakSet` should become true with the first position. A zero span and a NaN or infinite value still give a fraction of 0.0, so they get no mark. The mark follows the current value and not the peak: once the value returns to the scale, the arrowhead goes away and the peak marker stays where it is.

A test can render the widget with a scale of 0..100 and look for `WindowText` pixels above the first bar. They should be there at 150 and absent at 100, and at -5 they should appear below the bar instead. Two further cases are worth pinning down: the reversed scale with 120, and a bar without a position on a scale of 50..100, which must stay unmarked.

@@ -19,6 +19,16 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 constexpr int kScaleSteps = 5;
+
+// Where a value stands from the minimum (0) to the maximum (1); outside 0..1 it is off the scale.
+double scaleFraction(double value, double minimum, double maximum) {
+    const double span = maximum - minimum;
+    // A zero span, a NaN span or a NaN or infinite value all give the bottom, because NaN > 0 is
+    // false. With a maximum below the minimum, the division is by a negative span.
+    if (!(std::abs(span) > 0) || !std::isfinite(value))
+        return 0.0;
+    return (value - minimum) / span;
+}
 } // namespace
 
 BarDisplay::BarDisplay(QWidget* parent) : QWidget(parent) {
@@ -99,13 +109,8 @@
 }
 
 double BarDisplay::level(double value) const {
-    const double span = m_max - m_min;
-    // A zero span, a NaN span or a NaN or infinite value all give the bottom, because NaN > 0 is
-    // false. With a maximum below the minimum, the division is by a negative span. Example: scale
-    // 0..100 and value 150 give 1.5, which is clamped to 1.
-    if (!(std::abs(span) > 0) || !std::isfinite(value))
-        return 0.0;
-    return std::clamp((value - m_min) / span, 0.0, 1.0);
+    // Example: scale 0..100 and value 150 give 1.5, which is clamped to 1.
+    return std::clamp(scaleFraction(value, m_min, m_max), 0.0, 1.0);
 }
 
 int BarDisplay::barsLeft() const {
@@ -161,6 +166,18 @@
             const int py = yOf(level(b.peak));
             painter.setPen(QPen(Qt::yellow, 2));
             painter.drawLine(x, py, x + kBarWidth - 1, py);
+            // A value off the scale gets an arrowhead beyond that end, clear of the peak marker.
+            // A bar that was never given a position has no peak set and gets none.
+            const double fraction = scaleFraction(b.value, m_min, m_max);
+            if (fraction < 0.0 || fraction > 1.0) {
+                const int step = fraction > 1.0 ? -1 : 1; // up from top or down from bottom
+                const int base = (fraction > 1.0 ? top : bottom) + 3 * step;
+                painter.setPen(palette().color(QPalette::WindowText));
+                for (int row = 0; row < kBarWidth / 2; ++row) {
+                    const int rowY = base + row * step;
+                    painter.drawLine(x + row, rowY, x + kBarWidth - 1 - row, rowY);
+                }
+            }
         }
     }
 }
